Hotkeys::Parse records each fault after a successful parse twice, in a flag and in a reason text, and asks twice whether the document is an object. State each fact once, so that the two records cannot drift apart. Results, reasons and the empty-list message must stay the same.

Once the text has parsed, Hotkeys::Parse keeps its outcome in two locals, ok and why. Every fault has to set both through a comma expression such as ok = false, why = "the file is not an object". The two always say the same thing: ok is false exactly when why holds a text. A later branch that sets only why would make the function answer true and lose the reason, and one that sets only ok would answer false with an empty reason. The defaults iterator has a similar repetition: a conditional checks doc.is_object() before the lookup, and the first branch checks it again.

I drop ok and let why decide the result. Each reason assigned here is a non-empty literal, so why.empty() is a reliable test for "no fault", and the return becomes why.empty() || Fail(reason, why). Returning Fail directly from each branch looks shorter still, but it would skip the list.empty() check that follows the loop. That check has to run after a fault too, because its stderr line is part of what the function does today. For the lookup, nlohmann's find answers end() on a value that is not an object, so the conditional is unnecessary. The is_object() branch stays first, because it picks the right reason and keeps a non-object document from being reported as one without "defaults".

Take the text [] as an example. Now defaults is doc.end(), ok becomes false, why becomes "the file is not an object", and the function returns false. Afterwards find yields the same end(), the first branch sets the same why, and the result is again false. For {"defaults": []} the loop has no rows, so ok stays true today and why stays empty afterwards. Both versions return true without touching reason, and both still write the empty-list message.

The signature is unchanged, so callers need no adjustment. Tests should pin down the exact reason for a non-object document, a missing "defaults", a "defaults" that is not an array, a row that is not an object and a member of the wrong type. They should also check that rows before a bad row are kept, and that a null reason still gives false.

@@ -145,18 +145,18 @@
     if (doc.is_discarded()) return Fail(reason, "the file does not parse");
     // A parsed file replaces the list, as far as its rows can be read.
     list.clear();
-    bool ok = true;
+    // The fault that ended the reading; empty while there is none, so it also decides the result.
     std::string why;
-    // The branches below run in this order so that defaults is compared with end() and
-    // dereferenced only once doc is known to be an object.
-    const auto defaults = doc.is_object() ? doc.find("defaults") : doc.end();
-    if (!doc.is_object()) ok = false, why = "the file is not an object";
-    else if (defaults == doc.end()) ok = false, why = "the file has no \"defaults\"";
-    else if (!defaults->is_array()) ok = false, why = "\"defaults\" is not an array";
+    // find answers end() for a document that is no object; the first branch below names that fault
+    // before defaults is looked at.
+    const auto defaults = doc.find("defaults");
+    if (!doc.is_object()) why = "the file is not an object";
+    else if (defaults == doc.end()) why = "the file has no \"defaults\"";
+    else if (!defaults->is_array()) why = "\"defaults\" is not an array";
     else
         for (const nlohmann::json& row : *defaults) {
             if (!row.is_object()) {
-                ok = false, why = "a hotkey row is not an object";
+                why = "a hotkey row is not an object";
                 break;
             }
             // A fresh Entry for each row keeps a member missing in one row from inheriting the
@@ -167,14 +167,14 @@
             if (!ReadInt(row, "group", e.group) || !ReadInt(row, "item", e.item) || !ReadInt(row, "key", e.key) ||
                 !ReadFlag(row, "ctrl", e.ctrl) || !ReadFlag(row, "alt", e.alt) || !ReadFlag(row, "shift", e.shift) ||
                 !ReadInt(row, "string", e.string) || !ReadText(row, "letter", e.letter)) {
-                ok = false, why = "a hotkey row has a member of the wrong type";
+                why = "a hotkey row has a member of the wrong type";
                 break;
             }
             list.push_back(std::move(e));
         }
     if (list.empty()) std::fprintf(stderr, "[Hotkeys] No default hotkeys: none could be read from REALMS2.EXE\n");
-    // Fail runs only when ok is false, and its false becomes the result.
-    return ok || Fail(reason, why);
+    // Fail runs only when a fault was recorded, and its false becomes the result.
+    return why.empty() || Fail(reason, why);
 }
 
 bool LoadFile(std::vector<Entry>& list, const std::string& path, std::string* reason) {
